The import benchmark ends badly whenever it cannot produce its figures. If `cp` returns an error, or the import or the library copy raises one, the work folder stays below TMPDIR with gigabytes of random data in it. A failing `cp` or an uncreatable work folder also gives no reason. A ROUNDS of 0 writes the whole game folder and then takes medians of no timings, and data files cut short by a full volume go unnoticed. Such a run should state its reason on standard error, exit with status 1 and leave no work folder behind.

The work folder is made with `mkdtemp` and removed by a single `fs::remove_all(work)` just before the figures are printed. That call is reached only when every round succeeds. When `cp` reports a non-zero status, the function returns 1 directly and skips the removal. When something throws, nothing in the function catches it, so the program ends through `std::terminate` and the removal is skipped again.

What is left behind is large. With the defaults the data files alone are 2,000,000,000 bytes, and whatever was copied before the failure comes on top. The opening comment itself suggests `/dev/shm` for figures without disk noise, and there the leftovers occupy memory until somebody deletes them by hand. A full volume is also the most likely reason for a failure here, so the leftovers make the next attempt fail sooner.

The first part of the solution is an object that owns the folder: its constructor calls `mkdtemp` and its destructor removes the tree. Calling `fs::remove_all` before the early return would be shorter, but it would cover only `cp`. The `fs::copy` call a few lines further on throws on failure, and `importGame` probably does too, since the installer's user-facing errors are `SetupFailure` exceptions. An owner covers all of these with one piece of code.

A destructor alone is not enough, because C++ does not promise to unwind the stack for an exception that nobody catches. `main` therefore has to catch. I move the present body into `benchmarkImport` and let a small `main` call it inside a `try`, which avoids indenting the whole body one level deeper. The handler prints `error.what()` after the program's name and returns 1. For a `SetupFailure` that text is already a complete sentence meant for users. With this in place the two silent `return 1` statements become exceptions, so a failing `cp` and a failing `mkdtemp` each state their reason.

ROUNDS needs its own check. Take `bench_import 2000000000 5000 0`. Today it writes the full game folder, runs no round, removes the folder and calls `median(copiedByCp)` on an empty vector. `median` sees an even size of 0 and reads `values[middle - 1]` with `middle` equal to 0, which is out of bounds and therefore undefined behaviour. A word such as `x` does the same, because `std::atoi` turns it into 0. With the check the run prints `bench_import: ROUNDS must be at least 1` and exits with 1, and it does so before the folder exists, so no time goes into writing data. FILES needs no such check: for 0 the loop body never runs, so the division by `files` is never evaluated and the five named files are still there to copy.

The quieter failure is in preparing the data. `writeRandomFile` writes through a `std::ofstream` and never looks at the stream's state. With the defaults each data file should hold 2,000,000,000 / 5000 = 400,000 bytes. If the volume fills up halfway through one, that file and those after it are short or empty, and the program carries on. Any figures then describe a smaller folder than the headline claims. I compare `fs::file_size` with the requested size after each file, so the first short one ends the run with its path in the message. A file that could not be created at all makes `fs::file_size` throw, which ends the run the same way.

That check belongs in this program and not in the timed part. It runs while the game folder is being prepared, before any clock starts, so it cannot affect the ratios. The stream is already closed when `writeRandomFile` returns, so the size read is the final one. The sequence of random words does not change either, because `state` is passed through as before.

Successful runs change in one respect: the figures are printed before the folder is removed, not after. I consider that an improvement, since a removal that fails no longer costs the measurements. The destructor must not throw, so it uses the `std::error_code` overload and writes a line to standard error naming the folder it could not remove. `folder` is declared before `installer`, so the installer is destroyed first and its root is deleted only afterwards.

A signal still ends the process without unwinding, so an interrupted run can leave its folder. Handling that would need a signal handler and a different structure, which is more than a benchmark needs. I therefore word the opening comment around failures and do not promise more.

A test can pin most of this down with small arguments. `bench_import 1000000 10 1` should exit with 0, print its three lines and leave no `corvanel-bench-import-` folder in TMPDIR. ROUNDS of 0 should exit with 1, print one line on standard error and create no folder. Pointing TMPDIR at a volume smaller than BYTES should exit with 1, name the file that came out short or could not be made, and again leave no folder.

@@ -7,17 +7,22 @@
 // configuration file), `cp -a`, and std::filesystem::copy of the same folder for comparison.
 // Prints one line per figure with its ratio; medians throughout. The folder is made below
 // TMPDIR: on a disk the figures carry its noise, in memory (/dev/shm) only the work beyond it.
+// It is removed at the end, also when the run fails; a failed run says why and exits with 1.
 
 #include "bench/bench_support.h"
 #include "installer/installer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -31,26 +36,58 @@
 using bench::median;
 using bench::secondsSince;
 
-} // namespace
+/// The folder below TMPDIR that holds everything the run makes; removed with it when dropped.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "corvanel-bench-import-XXXXXX").string();
+        if (!::mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "cannot make the work folder");
+        path_ = pattern;
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "bench_import: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
 
-int main(int argc, char** argv)
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+/// Writes one file of the game folder; raises an error when the volume did not take all of it.
+void writeGameFile(const fs::path& file, std::uint64_t bytes, std::uint64_t& state)
+{
+    bench::writeRandomFile(file, bytes, state);
+    if (fs::file_size(file) != bytes)
+        throw std::runtime_error("cannot write all of " + file.string());
+}
+
+void benchmarkImport(int argc, char** argv)
 {
     const std::uint64_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000'000ull;
     const int files = argc > 2 ? std::atoi(argv[2]) : 5000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1)
+        throw std::invalid_argument("ROUNDS must be at least 1");
 
-    std::string pattern = (fs::temp_directory_path() / "corvanel-bench-import-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return 1;
-    const fs::path work = pattern;
+    const WorkFolder folder;
+    const fs::path& work = folder.path();
     const fs::path game = work / "Halo 2";
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     for (const char* name :
          {"halo2.exe", "xlive.dll", "maps/shared.map", "maps/mainmenu.map", "maps/single_player_shared.map"})
-        bench::writeRandomFile(game / name, 1000, state);
+        writeGameFile(game / name, 1000, state);
     for (int i = 0; i < files; ++i)
-        bench::writeRandomFile(game / "data" / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".bin"),
-                               bytes / static_cast<std::uint64_t>(files), state);
+        writeGameFile(game / "data" / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".bin"),
+                      bytes / static_cast<std::uint64_t>(files), state);
 
     Installer installer(work / "root");
     const fs::path copy = work / "copy";
@@ -69,7 +106,7 @@
                 if (ChildProcess::spawn({.executable = "/bin/cp", .arguments = {"-a", game.string(), copy.string()}})
                         .wait()
                     != 0)
-                    return 1;
+                    throw std::runtime_error("cp -a of the game folder failed");
                 copiedByCp.push_back(secondsSince(start));
             } else {
                 fs::copy(game, copy, fs::copy_options::recursive);
@@ -77,8 +114,6 @@
             }
         }
     }
-    fs::remove_all(work);
-
     const double base = median(copiedByCp);
     std::printf("import %.2f GB in %d files below %s, %d rounds: cp -a median %.2f s\n", bytes / 1e9, files,
                 fs::temp_directory_path().c_str(), rounds, base);
@@ -86,5 +121,18 @@
                 median(imported) / base, median(imported), base);
     std::printf("std::filesystem::copy / cp -a: %.3f (%.2f s vs %.2f s)\n", median(copiedByLibrary) / base,
                 median(copiedByLibrary), base);
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that the work folder is removed on the way out.
+    try {
+        benchmarkImport(argc, argv);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_import: %s\n", error.what());
+        return 1;
+    }
+}
